The message boxes that let a caller choose the button words keep each button at the width the skin gives it, however long the word is. A longer word, easily reached in translation, then does not fit on its button, and the user has to guess what the button does. A fixed-width button that is too narrow for the caller's word should become wide enough for it, and the box should widen when its row of buttons no longer fits. Buttons whose words already fit, and boxes using the skin's own words, should look as they do today.

InitWindow takes m_okText and m_cancelText and passes each one to SetText on the two buttons it can serve. That is all that happens to the buttons on behalf of the words. The width of a button stays whatever the skin says, and nothing compares it with the word that has just been put there. The sizing step further down is FitSize, and its own comment says that it follows the text of the box, not the buttons.

The words really do vary. The file view passes its own pair of words for questions, and the update prompt passes a pair as well, so the skin's author cannot know them all in advance. A word that suits a button in one language can easily be half as long again in another. When it is too long, the label probably gets cut at the button's edge, and a cut word on a button that decides something is worse than an ugly layout.

The measuring tool already exists. CLabelUI::MeasureText gives the size a text needs, text padding included, and a button is a CLabelUI by inheritance. I therefore put the setting of the word and the check of the width into one helper, SetButtonWord. It sets the text, measures it, and calls SetFixedWidth only if the measured width is greater than the present fixed width. It answers true when it has widened the button.

I compare the bare word with the width and add the margin only once widening is needed. The other order, comparing the word plus margin, would also widen buttons whose words fit today with little room to spare, and that would change boxes nobody asked to change. With the order I choose, a word exactly as wide as its button leaves the button alone. A word one pixel wider gets the button its own width plus kWordMargin on either side.

Take a button with a fixed width of 70 and a word that measures 96. Today the button stays at 70 and 26 pixels of the word have no room. With the helper the button becomes 96 plus twice 10, which is 116. A word that measures 60 on the same button returns early, and the width stays 70 as it is now.

A button without a fixed width needs separate thought. GetFixedWidth is then 0, which presumably means the layout stretches the button over the free room. Giving it a fixed width would take that stretching away and might even make it narrower. The helper therefore sets the text on such a button and leaves its width to the layout. The same early return covers a control that does not answer to the Label interface, because there is nothing to measure it with.

Wider buttons can outgrow the window, so the second half of the work is the row. ButtonRowWidth adds up the visible, non-floating children of btnLayout. Each child counts with its padding and with the larger of its fixed and minimum width, and the child padding between neighbours is added. A stretching spacer adds only its minimum width, which is right, since it can shrink that far. The function then walks up through the parents and adds their paddings and insets, so the result is a window width and can be compared with the window rectangle directly.

As an example, assume a window 400 wide, a child padding of 10 and surrounding insets of 30 in total. Two buttons of 70 with words measuring 190 and 180 become 210 and 200. The row then needs 210 + 200 + 10 + 30 = 450, so the window goes from 400 to 450. With the earlier pair of 116 and 70 the row needs 226, and the window keeps its 400. Today the window takes no account of the words in either case.

The place of the window step matters. It has to come after the buttons of the type are made visible, because the OK and Yes buttons both receive okText and only one of them should count. It also has to come before FitSize, which begins by reading the window rectangle and so picks up the new width. CenterWindow runs after both and centres the final size. For this reason I keep the answer of the helper in a local flag, and call WidenForButtons just before FitSize.

I considered folding the row width into FitSize instead. Its comment says that it gives up when the skin lacks the content layout or the label, and the buttons should not depend on either of those. Keeping the step separate also keeps the text rules as they are. The one knock-on effect is that the message probably wraps later in a box that the buttons have widened, which is what one would expect of a wider box.

The flag also protects everything else. If no button is widened, WidenForButtons is not called, so a skin whose row happens to add up to more than the window does not suddenly get a larger box. Empty words skip the blocks altogether, as they do now, so callers that pass empty strings get the skin's words and widths. I add with |= and not with ||, because a short circuit would leave the second button of a pair without its word. There is no upper limit on the width. The words are probably all short strings of the program, but a caller passing a whole sentence would get a very wide box.

A test should open a box with a word much wider than the skin's button and check that the button's fixed width is at least what MeasureText gives. It should check that two very long words make the window wider than the skin's width while both buttons lie inside it. A short word and an empty word should leave both the button and the window width as the skin has them. The result numbers need no new check of their own, since the button names do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a skinned modal box and gives back the number of the button that ended it. The Show
  * functions fill in a CMessageBox and hand it to RunBox, which makes the window and runs the modal
- * loop. InitWindow puts the stored texts into the skin's controls, shows the buttons of the type
- * and lets FitSize grow the window to the text. A click comes back through Notify, where the
- * button's name becomes the result.
+ * loop. InitWindow puts the stored texts into the skin's controls, shows the buttons of the type,
+ * makes room for button words that are wider than the skin's buttons and lets FitSize grow the
+ * window to the text. A click comes back through Notify, where the button's name becomes the
+ * result.
  */
 #include "MessageBox.h"
 
@@ -40,6 +41,59 @@
   }
 }
 
+// Room on either side of the word on a button that had to be widened for it.
+constexpr int kWordMargin = 10;
+
+// Puts a caller's word on a button. A button of fixed width that is too narrow for the word is
+// widened, and the answer is then true. A button without a fixed width gets its width from the
+// layout, so only its text changes.
+bool SetButtonWord(CControlUI* button, const std::wstring& word) {
+  if (button == nullptr) return false;
+  button->SetText(word);
+  auto* label = static_cast<CLabelUI*>(button->GetInterface(L"Label"));
+  int fixed = button->GetFixedWidth();
+  if (label == nullptr || fixed <= 0) return false;
+  int wordWidth = label->MeasureText().cx;
+  if (wordWidth <= fixed) return false;  // the skin's width is enough
+  button->SetFixedWidth(wordWidth + 2 * kWordMargin);
+  return true;
+}
+
+// The window width at which the shown children of the row fit side by side. Stretching children
+// count with their least width only.
+int ButtonRowWidth(CContainerUI* row) {
+  int width = 0, shown = 0;
+  for (int i = 0; i < row->GetCount(); ++i) {
+    CControlUI* child = row->GetItemAt(i);
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    RECT pad = child->GetPadding();
+    width += pad.left + std::max(child->GetFixedWidth(), child->GetMinWidth()) + pad.right;
+    ++shown;
+  }
+  if (shown > 1) width += (shown - 1) * row->GetChildPadding();
+  // The row and everything around it take their paddings and insets from the window's width.
+  for (CControlUI* c = row; c != nullptr; c = c->GetParent()) {
+    RECT pad = c->GetPadding();
+    width += pad.left + pad.right;
+    if (auto* container = static_cast<CContainerUI*>(c->GetInterface(L"Container"))) {
+      RECT inset = container->GetInset();
+      width += inset.left + inset.right;
+    }
+  }
+  return width;
+}
+
+// Widens the window when the row of buttons needs more than it has; the height stays.
+void WidenForButtons(HWND window, CControlUI* buttons) {
+  auto* row = static_cast<CContainerUI*>(buttons != nullptr ? buttons->GetInterface(L"Container") : nullptr);
+  if (row == nullptr) return;
+  RECT wr{};
+  ::GetWindowRect(window, &wr);
+  int needed = ButtonRowWidth(row);
+  if (needed <= wr.right - wr.left) return;
+  ::SetWindowPos(window, nullptr, 0, 0, needed, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Takes over the box. Callers set every option first, because InitWindow reads them once, and
 // leave the pointer alone afterwards.
 int RunBox(CMessageBox* box, HWND owner, const std::wstring& caption) {
@@ -90,13 +144,14 @@
     m_content->SetText(m_showHtml && !m_trustedMarkup ? EscapeHtmlText(m_text) : m_text);
   }
   // No type shows both OK and Yes, so one word can serve the two of them.
+  bool buttonsWidened = false;
   if (!m_okText.empty()) {
-    if (m_btnOk != nullptr) m_btnOk->SetText(m_okText);
-    if (m_btnYes != nullptr) m_btnYes->SetText(m_okText);
+    buttonsWidened |= SetButtonWord(m_btnOk, m_okText);
+    buttonsWidened |= SetButtonWord(m_btnYes, m_okText);
   }
   if (!m_cancelText.empty()) {
-    if (m_btnCancel != nullptr) m_btnCancel->SetText(m_cancelText);
-    if (m_btnNo != nullptr) m_btnNo->SetText(m_cancelText);
+    buttonsWidened |= SetButtonWord(m_btnCancel, m_cancelText);
+    buttonsWidened |= SetButtonWord(m_btnNo, m_cancelText);
   }
   if (const TypeLook* look = LookOfType(m_type)) {
     for (const wchar_t* name : look->buttons) {
@@ -106,6 +161,8 @@
     if (CControlUI* f = m_pm.FindControl(look->focus)) f->SetFocus();
     if (m_icon != nullptr) m_icon->ApplyStyle(look->iconStyle);
   }
+  // Only now is it known which buttons show. FitSize then starts from the new width.
+  if (buttonsWidened) WidenForButtons(m_hWnd, m_pm.FindControl(L"btnLayout"));
   // Comes after the texts and the icon style, which it measures, and before centring, which needs
   // the final size.
   FitSize();
@@ -113,8 +170,9 @@
   ::BringWindowToTop(m_hWnd);
 }
 
-// Makes the window as tall, and if need be as wide, as the text asks. It does nothing when the
-// skin lacks the content layout or the label.
+// Makes the window as tall, and if need be as wide, as the text asks. The width it finds already
+// has room for widened buttons. It does nothing when the skin lacks the content layout or the
+// label.
 void CMessageBox::FitSize() {
   RECT wr{};
   ::GetWindowRect(m_hWnd, &wr);
